In the Segments group of the two-variable histogram dialog, a manual boundary can be added or removed but not corrected. Fixing a mistyped value means removing it and entering it again from scratch. Please add a "Change" button that gives the selected boundary the value in the Boundary box, keeps the list in order and leaves the changed boundary selected. It should be available under the same conditions as Remove. Double-clicking a boundary should copy its value into the Boundary box, ready for typing, and a tooltip on the list should say so. Add and Remove should keep working as they do now.

The Segments group offers two actions on manual boundaries: `AddBound`, whose click runs `AddBoundClick`, and `RemoveBound`, whose click runs `RemoveBoundClick`. Selecting a row in `SegBoundListbox` only runs `AutoSegClick`, which works out what is enabled. Nothing connects an existing boundary back to `NewBound`, so a wrong value can only be fixed by removing it and adding the right one. The user also has to remember the old value, because it leaves the list before the new one is entered.

Suppose the boundaries are 2, 5 and 10.5, and the 5 should have been 12. With the present controls, the user selects 5, presses Remove, types 12 and presses Add. With the new button, the user selects 5, types 12 and presses Change once. The list then reads 2, 10.5, 12, and 12 is the selected row. For a small correction, say 5 to 5.5, a double-click on 5 puts 5 into `NewBound` with its text selected. Typing 5.5 and pressing Change then gives 2, 5.5, 10.5.

The boundaries live in `m_bounds`, and I want the change to go through it instead of rewriting the text of a list item. `TSegmentBounds` keeps its values in ascending order, and its `Add` returns the index at which the new value lands. Removing the old entry and adding the new one therefore keeps the ordering rule in one place, and the returned index tells me which row to select. In the first example that index is 2, although the old row was 1, so reselecting the old row would highlight 10.5 instead.

I considered making the list items editable in place, which would look more direct. That would need the typed text parsed in the locale's notation, and invalid text rejected. `NewBound` is already a spin box that does both and limits the range, so a button that takes its value is simpler and accepts the same values as Add.

I also considered copying a boundary into `NewBound` as soon as its row is selected. That would overwrite a value the user has typed but not yet added, for instance when they select another row just to remove it. A double-click is a deliberate request, so I use that. Since a double-click is easy to miss, the list gets a tooltip that mentions it. The Change button needs no prior double-click: selecting a row and typing a new value is enough.

Redrawing the list needs some care. `ShowBounds` clears the list, which drops the selection and can make the list signal that no row is current. That signal leads to `AutoSegClick`, which would disable the Change button while it probably still has the keyboard focus, and the focus would then move elsewhere. I block the list's signals while it is rebuilt and the new row is selected, and then call `AutoSegClick` once. It then sees a selected row and leaves the button enabled, so the user can adjust the same boundary again.

The button should be usable exactly when Remove is, because both act on the selected boundary. `SegmentRules` already answers that with `RemoveBoundEnabled`, so `AutoSegClick` applies the same flag to both buttons and no second rule is needed. The button starts out disabled, and its handler returns early when no row is current. The class has no member for it, so I give it an object name held in a constant, and `AutoSegClick` looks it up under `SegmentsGroup` by that name.

Two edge cases follow from `NewBound` itself. It shows four decimals, so a stored boundary with more decimals is rounded when it is copied there. The boundary itself keeps its full value until the user presses Change. Changing a boundary to a value that another one already has leaves two equal entries, as Add permits today, and I see no reason to be stricter here.

In the layout, the button goes into a third column on the row that holds Add and Remove. The list and the `UniqueSegments` button then span three columns instead of two, and no control moves to another row. The circular-linear dialog is built on this class, so it gets the button too wherever it shows the group. The stored form of the boundaries does not change, because the handler only calls operations that `m_bounds` already has. The comment above `ShowBounds` should now say that changing and copying a boundary also depend on matching row numbers.

A test should show the dialog, choose Manual, add 2, 5 and 10.5, select row 1, set `NewBound` to 12 and click the button. It should then expect `Bounds().Values()` to be 2, 10.5, 12, the current row to be 2, and both Remove and Change to be enabled. Another check should emit `itemDoubleClicked` for a row and expect `NewBound` to hold that value while the boundaries stay the same. A last one should confirm that the button is disabled while no row is selected.

@@ -25,10 +25,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 using namespace OptionControls;
+
+namespace {
+
+// The object name of the button that changes the selected boundary; AutoSegClick finds the button
+// by it.
+const QString ChangeBoundName = QStringLiteral("ChangeBound");
+
+} // namespace
 
 THist2Dialog::THist2Dialog(QWidget *parent)
     : THist2Dialog(THistDialogKind::Hist2, parent)
@@ -110,8 +119,12 @@
     AddBound->setObjectName(QStringLiteral("AddBound"));
     RemoveBound = new QPushButton(tr("Remo&ve"), g);
     RemoveBound->setObjectName(QStringLiteral("RemoveBound"));
+    auto *changeBound = new QPushButton(tr("&Change"), g);
+    changeBound->setObjectName(ChangeBoundName);
+    changeBound->setEnabled(false);
     SegBoundListbox = new QListWidget(g);
     SegBoundListbox->setObjectName(QStringLiteral("SegBoundListbox"));
+    SegBoundListbox->setToolTip(tr("Double-click a boundary to copy it into the Boundary box"));
     seg->addWidget(AutoSeg, 0, 0);
     seg->addWidget(LogSegments, 0, 1);
     seg->addWidget(NumSegsLabel, 1, 0);
@@ -121,8 +134,9 @@
     seg->addWidget(NewBound, 3, 1);
     seg->addWidget(AddBound, 4, 0);
     seg->addWidget(RemoveBound, 4, 1);
-    seg->addWidget(SegBoundListbox, 5, 0, 1, 2);
-    seg->addWidget(UniqueSegments, 6, 0, 1, 2);
+    seg->addWidget(changeBound, 4, 2);
+    seg->addWidget(SegBoundListbox, 5, 0, 1, 3);
+    seg->addWidget(UniqueSegments, 6, 0, 1, 3);
     ExcludeZeros = MakeCheck(page, "ExcludeZeros", tr("E&xclude 0.0 values"), false, OptPageHelp);
     // The base ends this page with a stretch, so count() - 1 is the place just before it: with
     // three items the group goes in at 2 and the check box then at 3, and the stretch stays last.
@@ -154,6 +168,30 @@
         connect(b, &QAbstractButton::toggled, this, [this] { AutoSegClick(); });
     connect(AddBound, &QPushButton::clicked, this, [this] { AddBoundClick(); });
     connect(RemoveBound, &QPushButton::clicked, this, [this] { RemoveBoundClick(); });
+    connect(changeBound, &QPushButton::clicked, this, [this] {
+        const int row = SegBoundListbox->currentRow();
+        if (row < 0)
+            return;
+        m_bounds.Remove(row);
+        // The new value is sorted in, so it need not land in the old row.
+        const int newRow = m_bounds.Add(NewBound->value());
+        {
+            // Without the signals the button is not disabled, and does not lose the focus, while
+            // the list is rebuilt.
+            const QSignalBlocker blocker(SegBoundListbox);
+            ShowBounds();
+            SegBoundListbox->setCurrentRow(newRow);
+        }
+        AutoSegClick();
+    });
+    // Only a double-click copies the value: a plain selection must not overwrite a boundary that
+    // is typed but not added yet.
+    connect(SegBoundListbox, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int row = SegBoundListbox->row(item);
+        NewBound->setValue(m_bounds.Values().at(std::size_t(row)));
+        NewBound->setFocus();
+        NewBound->selectAll();
+    });
     connect(SegBoundListbox, &QListWidget::currentRowChanged, this, [this] { AutoSegClick(); });
     connect(Var2, &TCheckListBox::CheckClicked, this, [this](int i, bool checked) {
         Act([&] { Hist2Model().SetVar2Checked(i, checked); });
@@ -227,7 +265,7 @@
 }
 
 // Rebuilt in full from m_bounds, so row numbers match its entries; RemoveBoundClick depends on
-// that.
+// that, and so do changing a boundary and copying it into NewBound.
 void THist2Dialog::ShowBounds()
 {
     SegBoundListbox->clear();
@@ -248,6 +286,8 @@
     for (QWidget *w : std::initializer_list<QWidget *>{NewBound, NewBoundLabel, AddBound, SegBoundListbox})
         w->setEnabled(s.BoundsEnabled);
     RemoveBound->setEnabled(s.RemoveBoundEnabled);
+    // Changing a boundary needs a selected one just as removing it does.
+    SegmentsGroup->findChild<QPushButton *>(ChangeBoundName)->setEnabled(s.RemoveBoundEnabled);
 }
 
 void THist2Dialog::AddBoundClick()
